Tidy the buffer calibration maths so that each rule is stated once. The voltage that the Nernst relation predicts for a buffer at a slope factor of 1 is written out three times: twice for the slope from two buffers and once for the offset. If one copy changed without the others, slope and offset would follow different formulas. Likewise, each of the three ways a calibration can fail fills in and returns the result by hand. Please remove both repetitions. Calibrations, warnings and problem messages must all stay exactly as they are.

The calculation rests on one quantity: how many volts a buffer should move the probe away from its offset when the slope factor is 1. That is the buffer's distance from kNeutralPh multiplied by voltsPerPh at the buffer's temperature. Today offsetFrom writes this product inline and then multiplies it by the slope, while the two-buffer branch writes it twice more, once for a and once for b, to get the span. voltsPerPh covers only the temperature part, so each place has to repeat the rest.

The repetition matters because the two results depend on each other. The slope comes from dividing the measured difference by the span, and the offset then subtracts that same prediction, scaled by the slope, from the first buffer's reading. If somebody adjusted the prediction in the span but missed offsetFrom, the code would still compile and give plausible numbers, but the calibration would no longer reproduce the two readings it came from. I therefore want a small function that takes a BufferReading and returns the predicted volts. I will call it nernstVolts and place it directly after voltsPerPh, on which it builds.

The second repetition is in the failures. A wrong number of buffers, an unusable two-buffer slope and a single buffer with a current slope of 0 each assign s.problem and then return s. A reader has to check that s holds nothing else at each of those points. It does not: the count check comes right after the declaration, the unusable slope is rejected before the first warning is added, and the zero-slope case is the alternative to the two-buffer branch. A helper called unsolved, which builds a fresh BufferSolution holding only the problem, makes this evident. The declaration of s can then move below the count check.

I considered returning a braced BufferSolution with false and the message instead of adding a helper. That relies on the order of the members in the struct and says less at the point of return. I also considered moving the whole two-buffer slope calculation into its own function, but it can end in a slope, in one of two messages, or in a slope with warnings attached. It would need a result type of its own, which is more machinery than the duplication justifies.

The division by kMillivoltsPerVolt also appears in both calculations, and I am leaving it alone. The slope subtracts the two readings in millivolts first and divides afterwards, whereas the offset divides a single reading. Converting each reading before subtracting could change the rounding of the slope, and this work should not alter results. The prediction has no such problem: in offsetFrom the multiplication already groups the pH distance with voltsPerPh before applying the slope, so nernstVolts(b) * slope keeps the same order of operations.

Take buffers of pH 7 at 2577.7 mV and pH 4 at 1771.44 mV, both at 25 °C. voltsPerPh gives about 0.059158, so the present expressions give 0 for the first buffer and about -0.177473 for the second, a span of about 0.177473 V. The measured difference is 0.80626 V, so the slope is about 4.543 and the offset is 2.5777 V. With nernstVolts the two terms are the same 0 and -0.177473, so the slope and the offset are unchanged.

If both of those buffers read 2577.7 mV instead, the slope is 0 and the present code returns an unsolved result with the message that both buffers gave the same reading. The new code takes the same branch and picks the message by the same comparison. When the readings differ but the span is 0, the slope is infinite and the message about using two different buffers still applies. The comment explaining why equal readings cover both 0 and NaN remains true, so it stays.

The signature of solveBuffers does not change, so the buffer assistant and the existing calibration tests need no adjustment. Those tests already include the two-buffer pair above, the equal readings and a single buffer with a slope of 0, which cover the main paths I am touching. If I were to pin down anything further, it would be the exact problem text for each failure, together with an empty warnings list, since those are what unsolved now guarantees.

@@ -25,19 +25,29 @@
     return kNernstFactor * (celsius + kCelsiusToKelvin);
 }
 
+// The volts a buffer moves the probe away from its offset, for a slope factor of 1.
+double nernstVolts(const BufferReading& b) {
+    return (b.ph - kNeutralPh) * voltsPerPh(b.celsius);
+}
+
 double offsetFrom(const BufferReading& b, double slope) {
     // The measured volts, less what the slope predicts away from pH 7. For example, a buffer of pH
     // 7 gives an offset equal to its reading in volts, whatever the slope.
-    return b.millivolts / kMillivoltsPerVolt - (b.ph - kNeutralPh) * voltsPerPh(b.celsius) * slope;
+    return b.millivolts / kMillivoltsPerVolt - nernstVolts(b) * slope;
+}
+
+// A result that holds only the reason why nothing could be worked out.
+BufferSolution unsolved(const QString& problem) {
+    BufferSolution s;
+    s.problem = problem;
+    return s;
 }
 } // namespace
 
 BufferSolution solveBuffers(const QList<BufferReading>& buffers, const ProbeCalibration& current) {
+    if (buffers.isEmpty() || buffers.size() > 2)
+        return unsolved(QStringLiteral("Accept one or two buffers."));
     BufferSolution s;
-    if (buffers.isEmpty() || buffers.size() > 2) {
-        s.problem = QStringLiteral("Accept one or two buffers.");
-        return s;
-    }
     const BufferReading& a = buffers.first();
     double slope = current.slope;
     if (buffers.size() == 2) {
@@ -45,18 +55,17 @@
         // The span is 0 when both buffers have the same pH and temperature. The division then
         // gives infinity, or NaN when the readings are also equal, and the check below catches
         // both.
-        const double span = (a.ph - kNeutralPh) * voltsPerPh(a.celsius) -
-                            (b.ph - kNeutralPh) * voltsPerPh(b.celsius);
+        const double span = nernstVolts(a) - nernstVolts(b);
         slope = (a.millivolts - b.millivolts) / kMillivoltsPerVolt / span;
         if (!std::isfinite(slope) || slope == 0) {
             // Equal readings give a slope of 0, or NaN when the span is also 0, so this message
             // covers both cases.
-            s.problem = a.millivolts == b.millivolts
-                            ? QStringLiteral("Both buffers gave the same reading: no slope can be "
-                                             "worked out. Is the probe in the solution?")
-                            : QStringLiteral("The two buffers are the same solution at the same "
-                                             "temperature: use two different buffers.");
-            return s;
+            return unsolved(a.millivolts == b.millivolts
+                                ? QStringLiteral("Both buffers gave the same reading: no slope "
+                                                 "can be worked out. Is the probe in the "
+                                                 "solution?")
+                                : QStringLiteral("The two buffers are the same solution at the "
+                                                 "same temperature: use two different buffers."));
         }
         if (std::abs(a.ph - b.ph) < kLeastBufferSpan)
             s.warnings << QStringLiteral("The buffers are less than 2 pH apart: the slope is "
@@ -68,8 +77,7 @@
                                          "check that each buffer was named right and the probe "
                                          "is connected the right way round.");
     } else if (slope == 0) {
-        s.problem = QStringLiteral("The probe's slope is 0: calibrate from two buffers.");
-        return s;
+        return unsolved(QStringLiteral("The probe's slope is 0: calibrate from two buffers."));
     }
     s.solved = true;
     s.calibration = {offsetFrom(a, slope), slope};
